The pipeline benchmark always measures one kind of input: half random values, half a repeated pattern. That says nothing about how throughput and peak memory behave when the data compresses very well or not at all. Let users choose the random share as an optional third argument, random_percent, a whole number from 0 to 100. Without it, the generated input must stay exactly as it is today. A value that is not such a number should stop the run with an error before any folder is created. The results should also state the share used and the size of the container.

The benchmark builds its own input, and the mix is fixed inside make_input. Each block is 1 MiB, and the condition k < block.size() / 2 gives fresh values from rng() to the first half and one constant to the rest. The comment above the function says this sits between the best and worst case for DEFLATE, which also means that neither extreme can be measured.

Both extremes matter for a benchmark of this pipeline. Packing includes compression, so a highly repetitive file probably spends little time in sealing and writing because the container is small, while a random file pushes nearly its full size through every stage. The rule that peak memory must not grow with the file's size is also worth checking with both kinds of data, since buffering probably depends on how large the compressed blocks turn out.

I want one number that covers the whole range instead of a few named presets. A percentage expresses today's input as 50 and the two extremes as 0 and 100, and it needs only one calculation in the generator. It goes third on the command line because size_mib and work_folder already hold the first two positions, and existing invocations have to keep their meaning. The cost is that someone who wants another mix also has to give a size and a folder, which is acceptable for a developer tool.

The share is best counted in whole eight-byte words, because the loop writes one word at a time. A block holds 131,072 words, so 50 gives 65,536 random words, or 524,288 bytes, which is exactly the present block.size() / 2. With the fixed seed of 1 and the same order of rng() calls, the default file stays the same byte for byte. For 33 the product 131,072 * 33 / 100 rounds down to 43,253 words, or 346,024 bytes. At 0 the condition is never true, and at 100 it is true for every word, so neither end needs a special case.

Parsing has to be stricter than it is for the size. There, strtoull turns a non-numeric argument into 0, and the result is an empty file that is easy to notice. For the share, 0 is a legitimate value, so a typing mistake would quietly measure the best case. I therefore check that strtoul consumed at least one character, that it reached the end of the text, and that the value is at most 100. For example, "abc" consumes nothing, "50%" stops at the percent sign, and "-5" wraps around to a huge unsigned value, so all three are refused.

The check belongs right after the size is read, ahead of create_directories, so that a refused argument leaves nothing on disk. Under the present lines, a run with the arguments 64, /tmp/b and 100 ignores the last one and writes the half-and-half input. With the new behaviour it writes 64 MiB of random values, and replacing 100 with 150 prints an error and returns 1. I use -1 to mean an unusable value, as peak_rss_kib already does for a reading it cannot take.

A throughput figure is hard to interpret without knowing the mix, so the results get one more line with the share and the container's size in MiB. I print the size itself rather than a ratio to the input, because a size argument of 0 would make that ratio a division by zero. The line comes after the file size, and the existing output lines keep their text. It relies on the container still being on disk after decryption, which should hold since decrypt_to_dir only takes it as the source to restore from.

A check of this should confirm that omitting the argument and passing 50 produce identical input files. It should also confirm that 0 gives a container far smaller than the input, that 100 gives one of roughly the input's size, and that 101, an empty string and "50%" each fail without creating the work folder.

@@ -1,5 +1,7 @@
 // Throughput and peak memory of the two pipelines on one large file.
-// Usage: pipeline_bench [size_mib] [work_folder]
+// Usage: pipeline_bench [size_mib] [work_folder] [random_percent]
+// random_percent (0 to 100, default 50) is the share of random values in the input: 0 is the best
+// case for DEFLATE, 100 the worst.
 // Peak memory must not grow with the file's size.
 
 #include <chrono>
@@ -19,16 +21,32 @@
 
 namespace {
 
-// Half random, half repetitive text: something between the best and worst case for DEFLATE.
-void make_input(const fs::path& p, std::uint64_t mib) {
+constexpr int DEFAULT_RANDOM_PERCENT = 50;
+
+// The whole number from 0 to 100 that `text` spells, or -1 when it is anything else.
+int parse_percent(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A negative number wraps around to a huge value, so the upper bound refuses it too.
+    if (end == text || *end != '\0' || value > 100) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Random values for `random_percent` of each block, repetitive text for the rest: the default
+// lies between the best and worst case for DEFLATE.
+void make_input(const fs::path& p, std::uint64_t mib, int random_percent) {
     std::ofstream out(p, std::ios::binary);
     std::mt19937_64 rng(1);
     std::vector<char> block(1 << 20);
-    // Each 1 MiB block holds 131,072 eight-byte words: the first 65,536 are fresh random values
-    // and the rest repeat one fixed pattern.
+    // Each 1 MiB block holds 131,072 eight-byte words: the first ones, up to the share asked for
+    // (rounded down to a whole word), are fresh random values and the rest repeat one fixed
+    // pattern.
+    const std::size_t random_bytes = block.size() / 8 * static_cast<std::size_t>(random_percent) / 100 * 8;
     for (std::uint64_t i = 0; i < mib; ++i) {
         for (std::size_t k = 0; k < block.size(); k += 8) {
-            std::uint64_t v = (k < block.size() / 2) ? rng() : 0x2065766e61726f43ULL;  // "Corvane "
+            std::uint64_t v = (k < random_bytes) ? rng() : 0x2065766e61726f43ULL;  // "Corvane "
             std::memcpy(&block[k], &v, 8);
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -40,6 +58,12 @@
 int main(int argc, char** argv) {
     // strtoull yields 0 for a non-numeric argument, which gives an empty input file.
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    // 0 is a valid share, so a mistyped one is refused here rather than read as 0.
+    const int random_percent = argc > 3 ? parse_percent(argv[3]) : DEFAULT_RANDOM_PERCENT;
+    if (random_percent < 0) {
+        std::fprintf(stderr, "random_percent: expected a whole number from 0 to 100, got \"%s\"\n", argv[3]);
+        return 1;
+    }
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "corvane-pipeline-bench";
     fs::create_directories(work);
     const fs::path input = work / "input.bin";
@@ -48,7 +72,7 @@
     // Clears any restored tree left by an earlier run in the same work folder.
     fs::remove_all(out);
 
-    make_input(input, mib);
+    make_input(input, mib, random_percent);
     // getrusage reports a high-water mark, so rss1 and rss2 can never be lower than rss0, and a
     // pipeline's own peak shows only where it rises above everything before it.
     const long rss0 = bench::peak_rss_kib();
@@ -74,6 +98,9 @@
     const long rss2 = bench::peak_rss_kib();
 
     std::printf("file: %llu MiB\n", static_cast<unsigned long long>(mib));
+    // The container's size shows how far this mix compressed.
+    const double container_mib = static_cast<double>(fs::file_size(container)) / (1 << 20);
+    std::printf("input: %d%% random, container: %.1f MiB\n", random_percent, container_mib);
     // Dividing KiB by 1024 prints MiB, and where the peak cannot be read, -1 / 1024 truncates to
     // 0.
     std::printf("encrypt (pack + seal + read-back): %.2f s, %.1f MB/s, peak RSS %ld MiB\n", te, mb / te, rss1 / 1024);
